The tests for sweeping the temporary files of killed writers spell out the layout of those file names by hand in entry after entry, so the one detail that makes a name special is hard to spot. The sweep itself is also written twice. When a name is wrongly kept or wrongly removed, the failure prints the bare name without saying what the case stands for. Please remove this repetition and have such a failure say what the name represents. The same names must be tested with the same expected outcomes, and a sweep that cannot run should end its test.

The two sweep tests depend on one file name layout: a dot, the name of the file being written, a dot, the writer's process id, a dash, sixteen lower-case hexadecimal digits, and `.tmp`. At present almost every test name is concatenated from those pieces in place. The layout is therefore restated in the `swept` list, in the `kept` list, in the link and folder names, and again in the second test for `named`, `unnamed`, `abandoned` and `pipe`.

The cost is mostly in reading. Most of the names in `kept` are interesting because each departs from the layout in one small way, and that departure is buried in a long literal. `".game.exe." + dead + "-0123456789abcde.tmp"` is one digit short of a proper name, which I only notice by counting digits. A typing slip in such a literal could turn a test of one rule into a test of another, and the expectation would still pass.

The second repetition is the sweep. The first test makes a temporary file for `info.plist` with `createTempFile` and discards it, and the second test has a `sweep` lambda that does the same for `other.exe`. The header states that `createTempFile` sweeps the leftovers of killed writers before it makes its file, so this pair of calls is how both tests trigger the behaviour. It deserves one definition, with a comment that explains why making and dropping a file amounts to a sweep.

The third repetition is in the first test's structure. `swept` and `kept` are two lists of the same kind, each with its own loop to create the files and its own loop to check them. The only difference between them is the expected outcome. When a check fails, the message holds the name alone, so whoever reads the failure has to work out again what that name was meant to prove.

I put the name layout into a free function, `TempFileName`, next to `GoneProcessId`, because a name needs nothing from the fixture. It takes the file's name and the process id, plus the digits as an optional third argument. The default is `0123456789abcdef`, which most of the cases use. A case that passes its own digits is then a case where the digits matter, and that is visible at the call.

Taking the process id as a string rather than a `pid_t` is deliberate. `GoneProcessId` already returns a string, and one of the kept names needs an id with a zero in front of it, which no integer parameter could express. With the gone process being 4242, for example, the present concatenation gives `.game.exe.04242-0123456789abcdef.tmp`. `TempFileName("game.exe", "0" + dead)` gives the same text, and the odd zero now stands on its own in the call.

The name with an empty file part needs the same check, because it looks most like a special case. Today it is written as `".." + dead + "-0123456789abcdef.tmp"`. With 4242 that is `..4242-0123456789abcdef.tmp`. `TempFileName("", dead)` joins a dot, nothing, and another dot before the id, so it yields those same characters. The two leading dots no longer look like a reference to the parent folder; they are simply what an empty file name produces.

Two kept names do not come straight out of the function. The one without a leading dot is `TempFileName("game.exe", dead).substr(1)`, which says exactly what it is: a proper name that is not hidden. `.info.plist.backup.tmp` stays a literal, because it has neither a process id nor the digits, and forcing it through the function would only obscure that. The names built from 100 and 101 repetitions of `x` keep their lengths, so they still pin both sides of that limit.

For the first test I merge the two lists into one table whose entries hold the name, whether it is to be swept, and a few words on what the name stands for. One loop writes the files and one loop checks them by comparing `PathExists` with `!entry.swept`. For a swept entry that demands `false` and for a kept entry `true`, which are the conditions the separate `EXPECT_FALSE` and `EXPECT_TRUE` loops state now. The twelve names keep their order.

The words in each entry go into the failure message after the name. Suppose the sweep removed the name with the short digit run. Today the message ends in `.game.exe.4242-0123456789abcde.tmp` and nothing else. With the table it ends in that name followed by `: one digit short`. I considered keeping two lists and adding comments beside the entries, but comments would not reach the test output and the doubled loops would remain.

The link and the folder stay outside the table. They are created with `symlink` and `mkdir` instead of `WriteFile`, and the link's target has its own content check. Adding a file kind to every entry for the sake of two exceptions would make the table harder to read than the few lines it replaces. They only take their names from `TempFileName`, and the checks on them stay as they stand.

The sweep becomes a fixture method, `sweepByWriting`, because it needs `dir`. It takes the name of the file being written, so the first test still sweeps on behalf of `info.plist` and the second on behalf of `other.exe`. That matters for the first test: one of its leftovers is for `info.plist` itself and the others are for different files, and the table's words now point out that difference.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal GoogleTest assertion returns only from the function it stands in. In the first test a failed `createTempFile` currently ends the test, and a bare call to the helper would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second test gains from this as well: its lambda returns after a failure and the test carries on to compare folder listings that mean little by then, whereas now it stops there.

I change only how the tests are expressed, so the names on disk and the expected listings are what has to be pinned, and the existing checks already do that. The second test still expects `named`, `unnamed` and `pipe` after the first sweep, and `pipe` alone once both descriptors are closed. No new include is needed, because the table uses only `std::string` and `std::vector`, which the tests already use. A struct declared inside the test body is a valid element type for that vector.

@@ -32,6 +32,17 @@
         return temp;
     }
 
+    // Makes a temporary file for `forName` and drops it again: making one
+    // first sweeps the leftovers of killed writers from the folder, as any
+    // write or copy into it does. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a sweep that could not run ends the test.
+    void sweepByWriting(const std::string& forName)
+    {
+        fileops::TempFile temp;
+        ASSERT_EQ(fileops::createTempFile(dir.get(), forName, 0644, temp), 0);
+        fileops::discardTempFile(temp, dir.get());
+    }
+
     TempDir tmp;
     fileops::UniqueFd dir;
 };
@@ -48,6 +59,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return std::to_string(child);
+}
+
+// The name that a writer with the process id `pid` gives its hidden temporary
+// file for `forName`. The id is text, so that a test can also misspell it;
+// `digits` is the part that makes the name unique.
+std::string TempFileName(const std::string& forName, const std::string& pid,
+    const std::string& digits = "0123456789abcdef")
+{
+    return "." + forName + "." + pid + "-" + digits + ".tmp";
 }
 
 TEST_F(SafeFileOpsTest, NamedTemporaryFilesNeverReplaceAndNeverStay)
@@ -141,42 +161,39 @@
     ASSERT_FALSE(dead.empty());
     const std::string alive = std::to_string(getpid());
 
-    const std::vector<std::string> swept = {
-        ".info.plist." + dead + "-0123456789abcdef.tmp",
-        ".game.exe." + dead + "-0123456789abcdef.tmp",
-        ".a.b c.exe." + dead + "-fedcba9876543210.tmp",
-        "." + std::string(100, 'x') + "." + dead + "-0123456789abcdef.tmp",
+    struct Entry {
+        std::string name;
+        bool swept;
+        const char* what; // what the name stands for, told when its check fails
     };
-    const std::vector<std::string> kept = {
-        ".game.exe." + alive + "-0123456789abcdef.tmp",
-        ".info.plist.backup.tmp",
-        ".game.exe." + dead + "-0123456789ABCDEF.tmp",
-        ".game.exe.0" + dead + "-0123456789abcdef.tmp",
-        ".game.exe." + dead + "-0123456789abcde.tmp",
-        ".." + dead + "-0123456789abcdef.tmp",
-        "game.exe." + dead + "-0123456789abcdef.tmp",
-        "." + std::string(101, 'x') + "." + dead + "-0123456789abcdef.tmp",
+    const std::vector<Entry> entries = {
+        { TempFileName("info.plist", dead), true, "for the file written next" },
+        { TempFileName("game.exe", dead), true, "for another file" },
+        { TempFileName("a.b c.exe", dead, "fedcba9876543210"), true, "dots and a space in the file's name" },
+        { TempFileName(std::string(100, 'x'), dead), true, "a file name of 100 characters" },
+        { TempFileName("game.exe", alive), false, "its writer still runs" },
+        { ".info.plist.backup.tmp", false, "neither process id nor digits" },
+        { TempFileName("game.exe", dead, "0123456789ABCDEF"), false, "upper-case digits" },
+        { TempFileName("game.exe", "0" + dead), false, "a zero before the process id" },
+        { TempFileName("game.exe", dead, "0123456789abcde"), false, "one digit short" },
+        { TempFileName("", dead), false, "an empty file name" },
+        { TempFileName("game.exe", dead).substr(1), false, "not hidden" },
+        { TempFileName(std::string(101, 'x'), dead), false, "a file name of 101 characters" },
     };
-    for (const std::string& name : swept)
-        WriteFile(tmp.file(name), "x");
-    for (const std::string& name : kept)
-        WriteFile(tmp.file(name), "x");
+    for (const Entry& entry : entries)
+        WriteFile(tmp.file(entry.name), "x");
     // Under a leftover's name, a link and a folder are not ours to remove,
     // and the link's target stays whole.
     WriteFile(tmp.file("target"), "kept");
-    const std::string link = ".link.exe." + dead + "-0123456789abcdef.tmp";
-    const std::string folder = ".folder.exe." + dead + "-0123456789abcdef.tmp";
+    const std::string link = TempFileName("link.exe", dead);
+    const std::string folder = TempFileName("folder.exe", dead);
     ASSERT_EQ(symlink(tmp.file("target").c_str(), tmp.file(link).c_str()), 0);
     ASSERT_EQ(mkdir(tmp.file(folder).c_str(), 0755), 0);
 
-    fileops::TempFile temp;
-    ASSERT_EQ(fileops::createTempFile(dir.get(), "info.plist", 0644, temp), 0);
-    fileops::discardTempFile(temp, dir.get());
-
-    for (const std::string& name : swept)
-        EXPECT_FALSE(PathExists(tmp.file(name))) << name;
-    for (const std::string& name : kept)
-        EXPECT_TRUE(PathExists(tmp.file(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(sweepByWriting("info.plist"));
+
+    for (const Entry& entry : entries)
+        EXPECT_EQ(PathExists(tmp.file(entry.name)), !entry.swept) << entry.name << ": " << entry.what;
     EXPECT_EQ(ReadFile(tmp.file("target")), "kept");
     EXPECT_TRUE(PathExists(tmp.file(link)));
     EXPECT_TRUE(PathExists(tmp.file(folder)));
@@ -192,9 +209,9 @@
 {
     const std::string dead = GoneProcessId();
     ASSERT_FALSE(dead.empty());
-    const std::string named = ".game.exe." + dead + "-0123456789abcdef.tmp";
-    const std::string unnamed = ".info.plist." + dead + "-0123456789abcdef.tmp";
-    const std::string abandoned = ".big.exe." + dead + "-0123456789abcdef.tmp";
+    const std::string named = TempFileName("game.exe", dead);
+    const std::string unnamed = TempFileName("info.plist", dead);
+    const std::string abandoned = TempFileName("big.exe", dead);
 
     fileops::TempFile namedWriter = namedTemp("named");
     ASSERT_EQ(renameat(dir.get(), namedWriter.name.c_str(), dir.get(), named.c_str()), 0);
@@ -206,20 +223,15 @@
         0);
     WriteFile(tmp.file(abandoned), "x");
     // A pipe under such a name is never opened, so it cannot hold up a sweep.
-    const std::string pipe = ".pipe.exe." + dead + "-0123456789abcdef.tmp";
+    const std::string pipe = TempFileName("pipe.exe", dead);
     ASSERT_EQ(mkfifo(tmp.file(pipe).c_str(), 0644), 0);
 
-    const auto sweep = [&] {
-        fileops::TempFile temp;
-        ASSERT_EQ(fileops::createTempFile(dir.get(), "other.exe", 0644, temp), 0);
-        fileops::discardTempFile(temp, dir.get());
-    };
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(sweepByWriting("other.exe"));
     EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string> { named, unnamed, pipe }));
     EXPECT_EQ(ReadFile(tmp.file(named)), "named");
 
     namedWriter.fd.reset();
     unnamedWriter.fd.reset();
-    sweep();
+    ASSERT_NO_FATAL_FAILURE(sweepByWriting("other.exe"));
     EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string> { pipe });
 }
